When the environment variable for the foverdrive bundle points to a folder that does not exist, the benchmark reports swh-lv2 as not installed and carries on. A mistyped path should make the run fail instead. Machines without the package and without the variable should still skip those cases.

lv2HostRun skips the foverdrive cases whenever the folder from pluginToRun is not a directory. The comment gives the reason: swh-lv2 comes from Debian, so a machine without it should not fail the run. However, bundleToRun may have taken that folder from the environment variable, and the returned path no longer says which source it came from. The skip therefore treats a path that somebody asked for like a package that happens to be absent. It calls state.SkipWithError directly, and the advice to install swh-lv2 does not help with a wrong path.

The skip should apply only when the default folder is in use. bundleToRun already decides what counts as a named bundle: the variable is set and not empty. I want the skip to use that same rule, so I move it into a small helper, namedBundle, that both places call. Comparing the bundle path with the default path would be weaker, because the variable may name the default folder explicitly. The variable's name is then needed twice, so it becomes a constant, which keeps the lookup and the skip from drifting apart.

Suppose the variable is /tmp/typo.lv2 and no such folder exists. Today the case is skipped with "/tmp/typo.lv2/ is not installed (apt install swh-lv2)". With the new condition the skip does not apply, and control reaches the Host constructor with that bundle. Host probably reports that the plug-in is not found there, and that should count as a setup failure, as it would for the other two plug-ins, which never take this skip. I therefore add no second error message here. If the variable is unset and the package is missing, the message still names /usr/lib/lv2/foverdrive-swh.lv2/ and the case is still skipped.

An empty variable has to keep meaning the default folder, and namedBundle returns nullptr for it, so the skip remains available. A named folder that exists passes the check today and still does. A test should pin down the exit status with the variable set to a missing folder, and again with it unset or empty on a machine without swh-lv2. The comment above the skip also has to state the exception, since it currently promises that the run goes on.

@@ -79,12 +79,21 @@
     that the smoke test notices. */
 std::atomic<int> setupFailures { 0 };
 
+constexpr auto foverdriveVariable = "VELMORA_BENCH_FOVERDRIVE_LV2";
+
+/** What the environment variable names, or nullptr if it is unset or empty. */
+const char* namedBundle (const char* variable)
+{
+    const auto* named = std::getenv (variable);
+    return named != nullptr && *named != 0 ? named : nullptr;
+}
+
 /** The bundle folder named by the environment variable, or else the built
     one; absolute and with the trailing slash, as lilv wants a bundle's URI. */
 std::string bundleToRun (const char* variable, const char* built)
 {
-    const auto* named = std::getenv (variable);
-    auto folder = std::filesystem::absolute (named != nullptr && *named != 0 ? named : built).string();
+    const auto* named = namedBundle (variable);
+    auto folder = std::filesystem::absolute (named != nullptr ? named : built).string();
 
     if (folder.empty() || folder.back() != '/')
         folder += '/';
@@ -105,7 +114,7 @@
         return { bundleToRun ("VELMORA_BENCH_LV2", VELMORA_LV2_BUNDLE), VELMORA_LV2_URI, numChannels };
 
     if (plugin == Plugin::foverdrive)
-        return { bundleToRun ("VELMORA_BENCH_FOVERDRIVE_LV2", "/usr/lib/lv2/foverdrive-swh.lv2"),
+        return { bundleToRun (foverdriveVariable, "/usr/lib/lv2/foverdrive-swh.lv2"),
                  "http://plugin.org.uk/swh-plugins/foverdrive", 1 };
 
     return { bundleToRun ("VELMORA_BENCH_NULL_LV2", VELMORA_NULL_LV2_BUNDLE), VELMORA_NULL_LV2_URI, numChannels };
@@ -602,9 +611,12 @@
 void lv2HostRun (benchmark::State& state, Plugin which)
 {
     // swh-lv2 comes from Debian, not from this build: where it is not
-    // installed its cases say so and the run goes on.
+    // installed its cases say so and the run goes on. A bundle named by the
+    // environment variable was asked for, so a missing one is not skipped:
+    // the host below fails to find the plug-in.
     if (const auto bundle = pluginToRun (which).bundle;
-        which == Plugin::foverdrive && ! std::filesystem::is_directory (bundle))
+        which == Plugin::foverdrive && namedBundle (foverdriveVariable) == nullptr
+            && ! std::filesystem::is_directory (bundle))
         return state.SkipWithError ((bundle + " is not installed (apt install swh-lv2)").c_str());
 
     const auto blockSize = (int) state.range (0);
